X11FocusWindowNamed finds its target only when the raw bytes of the window's WM_NAME equal the UTF-8 title. Many X clients store an accented title there as Latin-1 under type STRING, or put the UTF-8 title in _NET_WM_NAME and another encoding in WM_NAME. Such a window is on screen with the right title, yet it is not recognised and does not get the keyboard, which matters most where no window manager runs. Windows titled in either of these ways should be found too. Windows that match today must keep matching.

ShownWindowNamed walks the root's children from the top of the stack and, for each viewable window, reads XA_WM_NAME with AnyPropertyType. It accepts the window when the format is 8 and the returned bytes equal title. The returned type is stored but never looked at. The existing comment says that any encoding is accepted, but this only means that the read does not filter by type. The comparison itself still assumes that the bytes use the same encoding as title.

That assumption holds for a name stored as UTF8_STRING, and for plain ASCII under any of the usual types. It fails in two common cases. Under ICCCM, a property of type STRING is Latin-1, so an accented letter takes one byte there and two bytes in UTF-8. A client whose title does not fit Latin-1 often writes COMPOUND_TEXT to WM_NAME and puts the UTF-8 text in _NET_WM_NAME, a property that the present code does not read at all.

Take the title "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. A client that stores it as STRING writes the five bytes 47 72 F6 DF 65. Today these strings differ, so found stays 0 for that window. X11FocusWindowNamed then retries every 20 ms until the deadline passes or cancelled turns true. With the conversion in place, F6 becomes C3 B6 and DF becomes C3 9F, so the strings are equal and the window is returned. A second example is the title "Ошибка" with COMPOUND_TEXT in WM_NAME and the twelve UTF-8 bytes in _NET_WM_NAME. Today it is missed, and afterwards the _NET_WM_NAME comparison matches it directly.

I move the property read into a helper that takes the property atom, because both names need the same read, the same format check and the same XFree. The helper first compares the bytes as they stand and converts only when the type is XA_STRING. The raw comparison has to stay first-class even for STRING, because some clients put UTF-8 bytes under that type through XStoreName. Those windows match today, and a strict reading of the type would lose them.

Xlib could do the decoding itself through Xutf8TextPropertyToTextList, which also understands COMPOUND_TEXT. I prefer not to use it here, because that conversion depends on Xlib's locale machinery, and a helper that looks for one window should not depend on how the process has set its locale. Latin-1 to UTF-8 is a few lines of bit arithmetic: bytes below 0x80 are copied, and the others become two bytes. Clients that write COMPOUND_TEXT normally set _NET_WM_NAME as well, so reading that property probably covers most of them.

The _NET_WM_NAME atom is looked up with only_if_exists set to True, as X11WindowManagerRuns does for its own atom. If the result is None, no client has ever interned the name, no window can carry the property, and only WM_NAME is checked. The lookup belongs inside ShownWindowNamed and not before the retry loop. The client that shows the window may start only after the waiting has begun, and it may be the first one to intern the name. An atom fetched once at the start could then stay None for the whole wait.

The read limit of 256 32-bit units, that is 1024 bytes, stays. It needs care in combination with the conversion, because a name cut at 1024 Latin-1 bytes can grow when converted and could then equal a longer title that is only the beginning of the real name. For this reason the converted comparison also requires after to be 0, so that only a completely read name counts. The raw comparison keeps its present condition, and no window that matches now is lost.

A window is accepted when either property matches, and the walk still goes from the top of the stack downwards. One consequence is that a higher window which matches only through the new comparisons now wins over a lower one that already matched, which is what "topmost window with that title" should mean. The cost is one atom lookup per pass and at most one more property read per shown window. The message box code passes a timeout of 10000 ms and a cancel flag, and neither the signature nor their meaning changes.

A test needs an X server without a window manager and a second connection that maps windows. It should pin down "Größe" stored as Latin-1 STRING, the same title stored as UTF-8 bytes under STRING, and a window whose title is correct only in _NET_WM_NAME. It should also check that the Latin-1 bytes under a type other than STRING do not match, and that an ASCII title in WM_NAME alone still does.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kuvo {
@@ -28,26 +29,54 @@
 
 namespace {
 
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether `property` of `window` holds `title`, byte for byte or as the Latin-1 that type STRING means.
+bool PropertyIsTitle(Display* display, Window window, Atom property, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The read stops at 256 32-bit units, so a longer name is cut short.
+  int status = XGetWindowProperty(display, window, property, 0, 256, False, AnyPropertyType, &type, &format, &length,
+                                  &after, &data);
+  bool matches = false;
+  if (status == Success && data && format == 8) {
+    std::string text(reinterpret_cast<char*>(data), length);
+    // Some clients store UTF-8 under STRING, so the bytes are compared as they stand first. A cut name
+    // grows when converted and could equal a longer title, so only a whole one is converted.
+    matches = text == title || (type == XA_STRING && after == 0 && Utf8FromLatin1(text) == title);
+  }
+  if (data) XFree(data);
+  return matches;
+}
+
 Window ShownWindowNamed(Display* display, const std::string& title) {
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  // Looked up on every call: the client that shows the window may be the first to intern the name.
+  Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
   // The loop stops at the first shown match, so the topmost window with that title wins.
   for (unsigned int i = count; i-- > 0 && !found;) {  // the top of the stack first
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    // WM_NAME of any encoding: SDL stores it as UTF8_STRING, which XFetchName passes over.
-    Atom type = None;
-    int format = 0;
-    unsigned long length = 0, after = 0;
-    unsigned char* name = nullptr;
-    // The read stops at 256 32-bit units, so a longer title is cut short and cannot compare equal.
-    if (XGetWindowProperty(display, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &length,
-                           &after, &name) == Success &&
-        name) {
-      if (format == 8 && title == std::string(reinterpret_cast<char*>(name), length)) found = children[i];
-      XFree(name);
+    // WM_NAME is read with any type: SDL stores it as UTF8_STRING, which XFetchName passes over.
+    if ((netName != None && PropertyIsTitle(display, children[i], netName, title)) ||
+        PropertyIsTitle(display, children[i], XA_WM_NAME, title)) {
+      found = children[i];
     }
   }
   if (children) XFree(children);
@@ -56,6 +85,8 @@
 
 }  // namespace
 
+// `title` is UTF-8. A window has that title if its _NET_WM_NAME or its WM_NAME holds it; a WM_NAME of
+// type STRING may hold it as Latin-1.
 // `cancelled` is read on every pass and must not be null. The function opens its own display
 // connection instead of using SDL's. It retries every 20 ms until focus holds, `cancelled` turns
 // true, or the deadline passes.
